When a test helper cannot read what it was asked for, the failure is often hidden or hard to understand. `WindowPixels` returns an empty list for a view without a client area, `LiveIds` treats a table it cannot lock as empty, and `TextOf` accepts objects that are not texts. `RecordOf` does fail for an unknown id, but names only the number.

These cases should fail the test, with a message that names the layer and object or the size concerned. For an unknown id, `RecordOf` should also list the live ids. `TextOf` must still answer "(none)" quietly when no live object has the id.

These helpers sit between the program and a test's own checks, so a helper that fails quietly changes what those checks prove. Three of them can return a plausible value when nothing was really read. A fourth reports the failure, but says too little to act on. I want each of them to fail where the problem occurs and to describe it.

`WindowPixels` takes the view's client rectangle and reserves one entry per pixel. With a width or height of 0, it returns an empty vector. Tests compare one capture with an earlier one, as in `EXPECT_EQ(WindowPixels(), pressed)`, and two empty vectors are equal. Such a test would pass without comparing a single pixel. I add an expectation that the rectangle is not empty, with its size in the message. For a client area of 0 x 150, the present code returns an empty vector and says nothing. The new code returns the same vector, but the test fails with that size.

`LiveIds` has a similar problem. `BlockLock` reports a size of 0 when a block cannot be pinned, and the loop then runs zero times. The caller gets an empty list, which is also the correct result for an empty table. Testing `Ok()` alone would not separate the two cases reliably, because a block without memory also gives a guard that is not ok, and I would have to check whether a fresh table can be in that state.

The layer header offers a better comparison. `GetRecordCountField` gives the header's record count for a table, and the document promises that the used size of a table block is that count times the record size. I therefore compare the number of records the lock makes readable with the header's count. An empty table gives 0 on both sides and passes. If the header counts 3 records and the block cannot be pinned, the comparison is 0 against 3 and the test fails. Deleted records are included on both sides, so deletions do not disturb the check. It also catches a header and a block that disagree for some other reason.

`TextOf` returns "(none)" both for a negative result and for null data. The negative results differ, though: -1 means that no live object has the id, while -2 means that memory ran out. The first is a legitimate answer, and a test may well ask for it after deleting a text, so it stays silent. The second now fails the test. A found text whose data pointer is null also fails, because a text is always stored with a header in front of its bytes.

The wrong kind of object is the other gap in `TextOf`. The two low bits of an id name its table, so 13 is a line and 7 is a text. If line 13 is live, the present code treats the start of its vertices as a `TEXT_HEADER` and takes a string from what follows. The result is meaningless, and the eventual mismatch says nothing about the wrong id. With the new check, the test fails with `line 13 of layer "streets" is not a text`, and the helper returns "(none)". The check runs only after the lookup has succeeded, so an unknown id still gives "(none)" without a failure, whatever its low bits are. The copied data belongs to the caller, so this path has to free it as well.

`RecordOf` already fails, but its message is only `object 9` beside a result of -1. The usual next question is which ids do exist. In a layer named "streets" whose live lines are 5 and 13, the new message reads `no live line 9 of layer "streets"; live ids in its table: 5 13`. An empty table shows `none` instead of a blank. The record returned after a failed lookup probably remains zeroed, and the test still goes on, since I keep `EXPECT_GE`.

The wording is needed in more than one helper, so I put it in small functions in an anonymous namespace: one gives an id's table, one names an object, and one explains a failed lookup. The last one calls `LiveIds`, which the fixture's header declares, so the order of definitions does not matter. gtest evaluates a streamed message only when an expectation fails, so listing the ids costs nothing in a passing test.

I considered throwing an exception or returning new marker strings. Non-fatal gtest failures fit better, because these functions return values and `RecordOf` already works that way. Signatures and returned values stay compatible, and a test that reads a live text or an intact table gets what it gets today.

To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover a `RecordOf` call with an unknown id and a `TextOf` call with a line's id. A plain check should confirm that `TextOf` on a deleted text returns "(none)" without failing. The lock failure is harder to provoke, since it needs a block the platform refuses to pin, so I would leave that case to the comparison itself.

@@ -184,6 +184,9 @@
 {
     CRect client;
     m_view->GetClientRect(&client);
+    // Two empty lists compare equal, so a test could pass without having looked at any pixel.
+    EXPECT_FALSE(client.IsRectEmpty()) << "no pixels to read: the view's client area is " << client.Width() << " x "
+                                       << client.Height();
     CClientDC dc(m_view);
     std::vector<COLORREF> pixels;
     pixels.reserve(static_cast<std::size_t>(client.Width() * client.Height()));
@@ -195,6 +198,36 @@
 
 // ---- layer helpers ------------------------------------------------------------------------
 
+namespace {
+
+// The two low bits of an object id name its table.
+int TableOf(DWORD id) { return static_cast<int>(id & 3); }
+
+// An object as the failure messages name it: line 9 of layer "streets".
+std::string ObjectName(CEditLayerDoc& doc, DWORD id)
+{
+    static const char* const kinds[] = {"point", "line", "region", "text"};
+    return std::string(kinds[TableOf(id)]) + " " + std::to_string(id) + " of layer \"" +
+           static_cast<const char*>(doc.GetLayerName()) + "\"";
+}
+
+// Why a lookup by id gave a negative result: -2 when memory ran out, -1 for an id that no live
+// object has. The ids that do exist are listed for the second.
+std::string LookupFailure(CEditLayerDoc& doc, DWORD id, int result)
+{
+    if (result == -2)
+        return "memory ran out while reading " + ObjectName(doc, id);
+    std::string message = "no live " + ObjectName(doc, id) + "; live ids in its table:";
+    const std::vector<DWORD> ids = LiveIds(doc, TableOf(id));
+    if (ids.empty())
+        message += " none";
+    for (DWORD live : ids)
+        message += " " + std::to_string(live);
+    return message;
+}
+
+} // namespace
+
 GRAPHIC_OBJECT ZeroedObject()
 {
     // Unlike Object in DrawingFixture.h, this does not free itself; whoever puts data into it must
@@ -210,7 +243,8 @@
     std::memset(&record, 0, sizeof record);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     // The test goes on after an unknown id.
-    EXPECT_GE(doc.FindIndexRecordById(&record, id), 0) << "object " << id;
+    const int index = doc.FindIndexRecordById(&record, id);
+    EXPECT_GE(index, 0) << LookupFailure(doc, id, index);
     return record;
 }
 
@@ -218,8 +252,21 @@
 {
     OBJECT_RECORD record;
     void* data = nullptr;
-    if (doc.GetRecordAndDataById(&record, &data, id) < 0 || !data)
+    const int index = doc.GetRecordAndDataById(&record, &data, id);
+    // A test may ask whether a text is gone, so an id without a live object is no failure here.
+    if (index == -1)
         return "(none)";
+    if (index < 0) {
+        ADD_FAILURE() << LookupFailure(doc, id, index);
+        return "(none)";
+    }
+    // Only the data of a text starts with a TEXT_HEADER; that of a line or region is vertices.
+    const bool isText = TableOf(id) == TABLE_TEXTS;
+    if (!isText || !data) {
+        ADD_FAILURE() << ObjectName(doc, id) << (isText ? " has no data" : " is not a text");
+        std::free(data);
+        return "(none)";
+    }
     if (header)
         std::memcpy(header, data, sizeof *header);
     const char* text = static_cast<const char*>(data) + sizeof(TEXT_HEADER);
@@ -237,6 +284,12 @@
     std::vector<DWORD> ids;
     BlockLock lock(doc.GetTableBlock(table));
     const OBJECT_RECORD* records = lock.As<OBJECT_RECORD>();
+    // A block that cannot be pinned has size 0 and would pass for an empty table. The header
+    // counts the table's records, deleted ones included, so the two numbers have to agree.
+    const DWORD counted = *doc.GetRecordCountField(table);
+    EXPECT_EQ(lock.Size() / sizeof(OBJECT_RECORD), counted)
+        << "readable records against the header's count, table " << table << " of layer \""
+        << static_cast<const char*>(doc.GetLayerName()) << "\"";
     // Deleted objects keep their place in the table with OBJ_DELETED set, so the block's size
     // counts them and the flag has to be tested.
     for (DWORD i = 0; i < lock.Size() / sizeof(OBJECT_RECORD); ++i)
